The text fuzz target asks the GBK cursor and the boundary check about every position in turn, so a mistake that shows only when a caller skips ahead goes unnoticed. It also never exercises `gbkDecodedWidth`, `isAscii` or `beforeFirstZero`, and its checks on `bytesToText` accept a text that is cut too early. Please extend the target to ask both walks about positions with gaps between them, to hold those three helpers to their documented behaviour, and to insist that `bytesToText` stops exactly at the first zero byte or at the end. The existing checks should stay.

The loop over `offsets` calls `cursor.advanceTo(unit)` for every unit from 0 upwards, and the comment after it says that the boundary check is also asked about every offset in order. Each call therefore moves a walk by at most one step. Both classes are declared for more than that: `advanceTo` moves forward to any later unit, and `GbkBoundaries` answers offsets asked in rising order, with bytes between them that nobody asked about. `GbkBoundaries` keeps a known unit start at or before the last offset asked. When every offset is asked, that known start is probably always next to the new one, so the search back through a run of possible lead bytes hardly has to work.

The second weakness is in the checks after `bytesToText`. They require that the text is no longer than the input, that it contains no zero byte and that it is a prefix of the input. A prefix that is too short satisfies all three. Take the bytes 41 42 00 43, for which the right answer is "AB". If the function returned "A", the size would be 1 against 4, there would be no zero in it, and it would match the front of the input, so the present lines would accept it. What is missing is the reason for stopping: either the text reaches the end, or the byte at `data[text.size()]` is zero. For "A" that byte is 42, so the new condition aborts, and for "AB" it is 00, so the condition holds.

Once `text` is pinned down that way, it also serves as the expected value for `beforeFirstZero`, which is documented as the same cut on bytes already held as a `Text`. I compare the two results directly on the whole input. I also pass `text` through `beforeFirstZero` once more, because a text without a zero must come back unchanged.

For the skipping walks I need gaps that the fuzzer can steer. A fixed stride is simpler, but a stride of 2 only ever asks about even offsets, and parity is exactly what decides whether a run of lead bytes pairs up at a given place. I take the gaps from the input itself through `fuzz::Input`, which the shared header already provides for reading bytes one at a time. Each gap is 1 plus the byte modulo 16, so it lies between 1 and 16. `Input` gives zeros once it runs out, which makes the gap 1, so both loops always move forward and end.

The expected answers come from `offsets`, the vector that the main function has already compared with the cursor's full walk. For the cursor, the expected value is simply `offsets[unit]`. For the boundary check, the question is whether the byte offset is among the unit starts, and because the main loop has already checked that `offsets` rises strictly, `std::binary_search` answers it. That needs `<algorithm>`, and it means that the skipping check has to run after the main loop. Calling it next to `checkTrim` near the end satisfies that order.

The bytes 82 81 81 41 show the difference. They split into two pairs, so `offsets` is 0, 2, 4. The present loops ask about each position in turn. With the new walk, the first byte 82 gives a gap of 3, so a new `GbkBoundaries` is asked about offset 3 first, with three possible lead bytes before it and nothing learned from offsets 1 and 2. Offset 3 is not in `offsets`, so the expected answer is false. The next gap is 2, which leads to offset 5, beyond the size of 4, and the loop ends.

Gaps of at most 16 never make one long jump, so I also ask a new cursor and a new boundary check about the middle of the text. On the same four bytes, the cursor is asked for unit 1 and must give 2, and the boundary check is asked about offset 2 and must say yes. The cursor is documented to return the text's size for a position past the end, so the skipping walk finishes by asking for `offsets.size()`, which is one more than the last valid position.

`gbkDecodedWidth` deserves two checks. Inside the loop over `offsets`, the width at one unit's start must lead exactly to the next unit's start, which ties it to the decoder's own split. I keep the strict ordering check in front of that, so the start is known to lie before a later offset when the width is read. That check only looks at unit starts, though, while the function accepts any byte. A separate pass therefore asks about every byte and compares the width with `gbkCharWidth` and the documented trail ranges, 40 to 7E and 80 to FE.

The two widths differ on purpose. For the bytes 81 20, `gbkCharWidth` gives 2 at the first byte, because any byte after a lead byte counts there, whereas `gbkDecodedWidth` must give 1, because 20 cannot be a trail byte. For 81 40 both give 2. I put the trail test in a small function beside `isBlank`, since `text.h` offers a test for lead bytes but none for trail bytes.

For `isAscii`, I compare the result with a direct test that every byte is below 0x80. When it holds, the decoding must also have one unit per byte, because no byte can lead a pair. I stop at the number of units and do not compare the decoded values, since the number follows from the documented walk.

The empty input needs some care, because the fuzzer does send it. In that case `offsets` holds a single 0, both gapped loops start at 1 and do nothing, and the call past the end must give 0. The middle of the text is position 0, which is also its end, so the boundary check must say yes. In the cut check, `text.size() == size` is tested first, so `data` is not read when the text covers the whole input. The added work is one linear pass per check plus a binary search per offset asked, which should keep the target fast enough for long inputs.

@@ -1,6 +1,8 @@
 // The text helpers over arbitrary bytes: GBK conversion both ways, the
 // character boundaries, trimming, the cut of a dangling lead byte and the cut
-// at the first zero byte.
+// at the first zero byte. The walks over a text are asked about every position
+// in order, and again with gaps between the positions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,11 @@
 }
 
 bool isBlank(std::string_view character) { return character == " " || character == "\xA1\xA1"; }
+
+// The bytes the decoder takes as the second half of a character.
+bool canTrail(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+}
 
 // After trimming, the text starts with no blank character, and ends with none
 // unless a dangling lead byte was dropped (the blanks before it then stay).
@@ -61,6 +68,56 @@
   }
 }
 
+// At any byte, the decoded width is the character's width, except that a lead
+// byte stays alone when the byte after it cannot trail.
+void checkWidths(std::string_view input) {
+  for (std::size_t byte = 0; byte < input.size(); ++byte) {
+    const bool pairs = gbkCharWidth(input, byte) == 2 &&
+                       canTrail(static_cast<unsigned char>(input[byte + 1]));
+    check(gbkDecodedWidth(input, byte) == (pairs ? 2u : 1u));
+  }
+}
+
+// ASCII is every byte below 0x80, and decodes to one unit a byte.
+void checkAscii(std::string_view input, std::size_t units) {
+  const bool ascii = std::all_of(input.begin(), input.end(), [](char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+  });
+  check(isAscii(input) == ascii);
+  if (ascii) check(units == input.size());
+}
+
+// How far a skipping walk moves next: 1 to 16, from the input's own bytes, and
+// 1 once they run out.
+std::size_t nextGap(fuzz::Input& gaps) { return 1u + gaps.byte() % 16u; }
+
+// The cursor and the boundary check give the same answers when positions are
+// skipped. `offsets` are the unit starts, rising, with the size at the end.
+void checkSkippingWalks(const std::uint8_t* data, std::size_t size,
+                        const std::vector<std::int32_t>& offsets) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto isStart = [&offsets](std::size_t byte) {
+    return std::binary_search(offsets.begin(), offsets.end(), static_cast<std::int32_t>(byte));
+  };
+
+  fuzz::Input unitGaps(data, size);
+  GbkCursor cursor(input);
+  for (std::size_t unit = nextGap(unitGaps); unit < offsets.size(); unit += nextGap(unitGaps)) {
+    check(cursor.advanceTo(unit) == offsets[unit]);
+  }
+  check(cursor.advanceTo(offsets.size()) == static_cast<std::int32_t>(size));
+
+  fuzz::Input byteGaps(data, size);
+  GbkBoundaries boundaries(input);
+  for (std::size_t byte = nextGap(byteGaps); byte <= size; byte += nextGap(byteGaps)) {
+    check(boundaries.startsUnit(byte) == isStart(byte));
+  }
+
+  // One long jump each, straight to the middle.
+  check(GbkCursor(input).advanceTo(offsets.size() / 2) == offsets[offsets.size() / 2]);
+  check(GbkBoundaries(input).startsUnit(size / 2) == isStart(size / 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +128,10 @@
   check(text.size() <= size);
   check(text.find('\0') == Text::npos);
   check(bytes.substr(0, text.size()) == text);
+  // It stops at a zero byte or at the end, not before.
+  check(text.size() == size || data[text.size()] == 0);
+  check(beforeFirstZero(Text(bytes)) == text);
+  check(beforeFirstZero(text) == text);
 
   const std::u16string utf16 = gbkToUtf16(bytes);
   const std::vector<std::int32_t> offsets = gbkUnitOffsets(bytes);
@@ -81,7 +142,11 @@
   check(cursor.unitCount() == utf16.size());
   for (std::size_t unit = 0; unit < offsets.size(); ++unit) {
     check(cursor.advanceTo(unit) == offsets[unit]);
-    if (unit > 0) check(offsets[unit - 1] < offsets[unit]);
+    if (unit > 0) {
+      check(offsets[unit - 1] < offsets[unit]);
+      const auto start = static_cast<std::size_t>(offsets[unit - 1]);
+      check(start + gbkDecodedWidth(bytes, start) == static_cast<std::size_t>(offsets[unit]));
+    }
   }
   // The boundary check, asked about every offset in order, answers yes
   // exactly where the decoder starts a unit.
@@ -101,6 +166,9 @@
   const Text encodedAny = utf16ToGbk(fromBytes);
   check(encodedAny.size() <= fromBytes.size() * 2);
 
+  checkWidths(bytes);
+  checkAscii(bytes, utf16.size());
+  checkSkippingWalks(data, size, offsets);
   checkTrim(bytes);
   checkDanglingCut(bytes);
   return 0;
